On the moderator's whiteboard, choosing a tool, a colour or a pen size changes what the next stroke does, but the board gives no sign of the choice. A moderator who has picked the eraser and then cleared the board is still erasing, and learns it only by drawing. Make the state in force visible: the palette should mark the chosen tool, colour and size, and the pointer over the drawing area should show what a press there will do. What is drawn, kept and sent must stay the same, and a receiving board must look as before.

The tool, colour and size handlers today store the choice without showing it. The btnClear handler clears the board and sets m_workMode to ModeCleared, the btnText handler sets ModeText, and each colour or size button ends in setPenColor or setPenSize. Those two functions update m_penColorName or m_penSize and then m_pen, and touch no widget. So the choice lives in three members and in the pen, and the handlers give the moderator nothing to read it from.

This matters most because the pieces of state do not move together. onEraseTool sets the pen colour to kEraserColor and the mode to ModeErase. If the moderator then presses btnClear, the mode becomes ModeCleared, but nothing in that handler touches the colour. The pen is still the eraser, and the board looks like a fresh one that is ready to draw on.

The opposite mismatch exists too. With the eraser chosen, a click on btnRed calls setPenColor with "#ff0000" and leaves the mode at ModeErase. From then on the pen draws red, although the last tool picked was the eraser. Any indicator that simply mirrors m_workMode would therefore be wrong in both cases. Strokes probably use the pen whatever the mode is, so the indicator has to follow the colour name.

That gives the rule for the tools. In ModeText the text button is marked. Otherwise the eraser is marked when the colour name is kEraserColor, and the line tool is marked for any other name. I compare the name rather than a QColor, because DrawMessage defines an eraser stroke by that exact name.

For the palette I considered making the buttons checkable, or adding a border through a style sheet. Both depend on the form: a checked state may not be drawn under the form's styling, a second style sheet can clash with the button's own, and a border can change the button's size. A small QGraphicsEffect that paints the button and then a frame inside its edge avoids all of this. setGraphicsEffect also takes ownership, so passing nullptr removes the mark.

The frame has a white line and a dark line inside it. One colour alone would vanish on one of the swatches or on the palette's background, while two contrasting lines keep the frame visible on "#000000" as well as on a light button. The same pair of tones serves the pointer, which has to stay visible both on the white board and over dark strokes.

For the drawing area the natural indicator is the pointer itself. It sits where the moderator looks, it adds no item to the scene, and it never enters a replay or a saved picture. The pointer is a disc with the pen's diameter in the pen's colour, inside the two rings. For the eraser the disc stays hollow, so that what is about to go remains visible.

The disc should match the stroke that follows. The view shows the scene one to one, so a tip of penSize pixels is the true size, and its middle is the hot spot at a whole pixel position. A pen of 4 pixels is hard to find on a large view, so tips under 12 pixels also get four short arms. The tip is kept within kMinPenSize and kMaxPenSize, because setPenSize is public and takes any int.

In text mode an I-beam would mislead slightly. The entry opens with its top-left corner at the pressed point, whereas the middle of an I-beam suggests text around that point. I therefore draw a corner with a small T inside it and put the hot spot on the corner.

Take a new moderator's board with size 8, then the eraser, then btnClear. Under the present lines the members go from "#000000" with ModeLine to "#ffffff" with ModeErase and then to "#ffffff" with ModeCleared, and no widget is told. Under the new lines the line tool, the black swatch and btnXL are framed first. After the eraser, btnErase and btnXL are framed, no swatch is, and the pointer is a hollow ring. After the clear that picture stays, which is the truth.

For a second example, choosing btnXXXL with red gives a pointer picture of 28 by 28 pixels with its hot spot at (14, 14): a radius of 12 plus a rim of 2. With size 8 the arms add 5, so the picture is 22 by 22 with the hot spot at (11, 11). If a caller sets a size or colour that no button offers, the pointer follows it and no button in that group is framed.

The marking needs to know which button stands for which colour and size, and the constructor holds that knowledge in a local array and a run of connect calls. Repeating it would let the two drift apart, so I move both tables into file-local functions that the connections and the marking share. The colours and sizes stay the same, and widgetX and widgetXL keep choosing 4 and 8. The header stays as it is, because the marking reads the board through its public accessors.

One function refreshes everything, and it runs after each change: at the end of setPenColor, setPenSize, onLineTool and onEraseTool, and in the clear and text handlers. onLineTool calls setPenColor before it changes the mode, so the refresh there has to follow the assignment to m_workMode. A board with canDraw false returns at once, so it keeps its pointer and gets no effects. I leave the pen's own rules alone, including that onLineTool goes back to black only from ModeErase.

A test should click through the palette and check which buttons carry an enabled graphicsEffect(): exactly one tool, one size, and one swatch or none. It should cover the eraser followed by a clear, and the eraser followed by a swatch. It should also check the hot spot and pixmap size of the viewport's cursor for sizes 8 and 24, and that a receiving board is untouched after setPenSize. One visible consequence is that saveTo grabs the palette too, so a saved picture now includes the frames.

@@ -10,17 +10,24 @@
 #include "ReplaySender.h"
 #include "TypedText.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileDialog>
+#include <QGraphicsEffect>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QTimer>
 #include <QtDebug>
 
+#include <utility>
+
 using namespace DrawMessage;
 
 namespace {
@@ -35,6 +42,163 @@
 int send(const char *type, const std::string &body)
 {
     return g_interface != nullptr ? g_interface->SendWhiteboard("message", type, body) : -1;
+}
+
+// ---- the pen in force, shown ---------------------------------------------------------
+
+// The palette's colours, each with the button that chooses it.
+std::vector<std::pair<QAbstractButton *, const char *>> swatches(const Ui::WhiteboardWidget *form)
+{
+    return {
+        {form->btnRed, "#ff0000"},
+        {form->btnBlue, "#00aaff"},
+        {form->btnYellow, "#ffaa00"},
+        {form->btnGreen, "#00aa00"},
+        {form->btnPink, "#5500ff"},
+        {form->btnGray, "#7a7a7a"},
+        {form->btnBlack_1, "#00007f"},
+        {form->btnBlack, "#000000"},
+    };
+}
+
+// The palette's pen sizes, each with the button that chooses it.
+std::vector<std::pair<QAbstractButton *, int>> sizeButtons(const Ui::WhiteboardWidget *form)
+{
+    return {
+        {form->btnX, 4},
+        {form->btnXL, 8},
+        {form->btnXXL, 16},
+        {form->btnXXXL, 24},
+    };
+}
+
+// Frames and pointers are drawn in white and in this dark tone side by side,
+// so that they show on any colour below them.
+const char kRimColor[] = "#404040";
+// The two rings around the pen's tip, one pixel each.
+constexpr int kRimWidth = 2;
+// A tip smaller than this gets four arms, or it is hard to find on the board.
+constexpr int kSmallTip = 12;
+constexpr int kArmLength = 5;
+
+// Draws the palette button it is set on with a frame inside its edge. An
+// effect and not a style sheet: the button's own style and size stay as the
+// form gives them.
+class ChoiceFrame : public QGraphicsEffect {
+protected:
+    void draw(QPainter *painter) override
+    {
+        QPoint offset;
+        const QPixmap button = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        const QRectF edge = sourceBoundingRect().adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->save();
+        painter->drawPixmap(offset, button);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(Qt::white, 1));
+        painter->drawRect(edge);
+        painter->setPen(QPen(QColor(kRimColor), 1));
+        painter->drawRect(edge.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+};
+
+void setChosen(QAbstractButton *button, bool chosen)
+{
+    // The button owns its effect and deletes the one it had.
+    button->setGraphicsEffect(chosen ? new ChoiceFrame : nullptr);
+}
+
+// The eraser is the pen with this colour name, whatever the work mode says.
+bool erases(const QString &colorName)
+{
+    return colorName == QLatin1String(kEraserColor);
+}
+
+// The pen's tip as it will draw: a disc of its colour and width, hollow for
+// the eraser, so that what is about to go stays visible.
+QCursor penCursor(const QString &colorName, int penSize)
+{
+    const int tip = qBound(kMinPenSize, penSize, kMaxPenSize);
+    const int arm = tip < kSmallTip ? kArmLength : 0;
+    // The tip's middle is the hot spot, at a whole pixel position like the
+    // points of a stroke.
+    const int reach = (tip + 1) / 2 + kRimWidth + arm;
+    const QPointF middle(reach, reach);
+    const qreal radius = tip / 2.0;
+
+    QPixmap picture(2 * reach, 2 * reach);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!erases(colorName)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(colorName));
+        painter.drawEllipse(middle, radius, radius);
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawEllipse(middle, radius + 0.5, radius + 0.5);
+    painter.setPen(QPen(QColor(kRimColor), 1));
+    painter.drawEllipse(middle, radius + 1.5, radius + 1.5);
+    if (arm > 0) {
+        const qreal from = radius + kRimWidth;
+        const qreal to = from + arm;
+        painter.setPen(QPen(QColor(kRimColor), 2, Qt::SolidLine, Qt::FlatCap));
+        for (const QPointF &way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            painter.drawLine(middle + way * from, middle + way * to);
+        }
+    }
+    painter.end();
+    return QCursor(picture, reach, reach);
+}
+
+// A corner with a T in it: the entry opens with its top-left corner at the
+// pressed point, which is the hot spot.
+QCursor textCursor()
+{
+    QPainterPath shape;
+    shape.moveTo(2, 16);
+    shape.lineTo(2, 2);
+    shape.lineTo(16, 2);
+    shape.moveTo(6, 7);
+    shape.lineTo(14, 7);
+    shape.moveTo(10, 7);
+    shape.lineTo(10, 15);
+
+    QPixmap picture(18, 18);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(shape, QPen(Qt::white, 4));
+    painter.strokePath(shape, QPen(QColor(kRimColor), 2));
+    painter.end();
+    return QCursor(picture, 2, 2);
+}
+
+// Shows the tool, colour and pen size in force: their palette buttons are
+// framed, and the pointer over the drawing view is what a press there does.
+// To be called after each change of one of them; a receiving board has no
+// pen and shows none.
+void showPen(const WhiteboardWidget &board)
+{
+    if (!board.canDraw()) {
+        return;
+    }
+    const Ui::WhiteboardWidget *form = board.form();
+    const QString colorName = board.penColorName();
+    const bool typing = board.workMode() == WhiteboardWidget::ModeText;
+    const bool erasing = erases(colorName);
+    setChosen(form->btnText, typing);
+    setChosen(form->btnErase, !typing && erasing);
+    setChosen(form->btnLine, !typing && !erasing);
+    for (const auto &swatch : swatches(form)) {
+        setChosen(swatch.first, colorName == QLatin1String(swatch.second));
+    }
+    for (const auto &button : sizeButtons(form)) {
+        setChosen(button.first, board.penSize() == button.second);
+    }
+    form->graphicsView->viewport()->setCursor(typing ? textCursor() : penCursor(colorName, board.penSize()));
 }
 
 } // namespace
@@ -92,24 +256,25 @@
     connect(ui->btnClear, &QToolButton::clicked, this, [this] {
         slotClearWhiteboard();
         m_workMode = ModeCleared;
+        showPen(*this);
     });
-    connect(ui->btnText, &QToolButton::clicked, this, [this] { m_workMode = ModeText; });
+    connect(ui->btnText, &QToolButton::clicked, this, [this] {
+        m_workMode = ModeText;
+        showPen(*this);
+    });
     connect(ui->btnLine, &QToolButton::clicked, this, &WhiteboardWidget::onLineTool);
     connect(ui->btnErase, &QToolButton::clicked, this, &WhiteboardWidget::onEraseTool);
-    const std::pair<QToolButton *, const char *> swatches[] = {
-        {ui->btnRed, "#ff0000"},  {ui->btnBlue, "#00aaff"}, {ui->btnYellow, "#ffaa00"},  {ui->btnGreen, "#00aa00"},
-        {ui->btnPink, "#5500ff"}, {ui->btnGray, "#7a7a7a"}, {ui->btnBlack_1, "#00007f"}, {ui->btnBlack, "#000000"},
-    };
-    for (const auto &swatch : swatches) {
+    for (const auto &swatch : swatches(ui)) {
         const QString name = QString::fromLatin1(swatch.second);
-        connect(swatch.first, &QToolButton::clicked, this, [this, name] { setPenColor(name); });
-    }
+        connect(swatch.first, &QAbstractButton::clicked, this, [this, name] { setPenColor(name); });
+    }
+    for (const auto &button : sizeButtons(ui)) {
+        const int size = button.second;
+        connect(button.first, &QAbstractButton::clicked, this, [this, size] { setPenSize(size); });
+    }
+    // These two widgets choose a size as well.
     connect(ui->widgetX, &QBaseWidget::sigClicked, this, [this] { setPenSize(4); });
-    connect(ui->btnX, &QToolButton::clicked, this, [this] { setPenSize(4); });
     connect(ui->widgetXL, &QBaseWidget::sigClicked, this, [this] { setPenSize(8); });
-    connect(ui->btnXL, &QToolButton::clicked, this, [this] { setPenSize(8); });
-    connect(ui->btnXXL, &QToolButton::clicked, this, [this] { setPenSize(16); });
-    connect(ui->btnXXXL, &QToolButton::clicked, this, [this] { setPenSize(24); });
     connect(ui->btnSave, &QToolButton::clicked, this, &WhiteboardWidget::slotSave);
 
     if (canDraw) {
@@ -139,12 +304,14 @@
 {
     m_penColorName = colorName;
     m_pen.setColor(QColor(colorName));
+    showPen(*this);
 }
 
 void WhiteboardWidget::setPenSize(int size)
 {
     m_penSize = size;
     m_pen.setWidth(size);
+    showPen(*this);
 }
 
 void WhiteboardWidget::setSaveNameAsker(SaveNameAsker asker)
@@ -162,12 +329,14 @@
         setPenColor("#000000");
     }
     m_workMode = ModeLine;
+    showPen(*this);
 }
 
 void WhiteboardWidget::onEraseTool()
 {
     setPenColor(kEraserColor);
     m_workMode = ModeErase;
+    showPen(*this);
 }
 
 // ---- local drawing -------------------------------------------------------------------
